A path pasted into a path field often brings along the line break that ended the copied line, or the one before it. RemotePath::resolving refuses such text as an unsafe name, although the path itself is fine and the stray character is hard to see. Pasted text with carriage returns or line feeds before or after the path should resolve exactly as the path alone does, and those characters should not count towards the typed path's length limit. A line break inside the path must still be refused, and so must text that holds nothing but line breaks.

RemotePath::resolving takes text as the user typed or pasted it, checks that it is not empty and not longer than maximumTypedPathBytes, and passes it straight to parts, which splits only at a slash. Whatever surrounds the path therefore ends up inside the first or last name. The contract of a component allows no control byte, and both carriage return and line feed are control bytes, so the whole text fails with unsafeName.

Take the path "/a/b" and the pasted text "../c" followed by a line feed. Today the parts are ".." and "c" with the line feed attached, and that second part is refused. With the line feed gone before the split, the parts are ".." and "c", and the result is "/a/c". The text ".." followed by a carriage return and a line feed shows a second effect. Today that single part is not equal to "..", so it is not even recognised as a step up and is treated as a bad name. Afterwards it compares equal to ".." and gives "/a".

Leading breaks do a different kind of damage. The choice between absolute and relative depends on starts_with('/'), and a line feed in front of "/srv" makes that test fail, so the text is taken as relative to the current path. The refusal of the bad name then hides the wrong choice. This means the cleaning has to come before that test and not only before the split. I want a single cleaned view at the top of resolving, with the checks, the test for the slash and the call to parts all reading it. If one of them kept using text, the two could disagree about what the path is.

I drop only carriage returns and line feeds. No valid name can contain either, so nothing that resolves today loses a character and no accepted text changes its meaning. Spaces are different, because a name may legally begin or end with one. Trimming all white space would make a folder whose name ends in a space unreachable by typing its path without a slash after it, so "docs" with a space and then a line feed keeps the space. Tabs stay refused as they are now, since the need here is the copied line.

Cleaning each part after the split would be the wrong place. It would also accept a break next to a slash in the middle of the text, and a path that runs over two lines is more likely a selection mistake than a path. Working on the ends of the whole text leaves inner breaks where they are, so those names still fail. I also keep the tolerance out of RemotePath::absolute. The site editor and the site store call it on a starting directory, probably as a check on text they keep themselves, and accepting a break there could let it be saved along with the setting.

The length check should apply to the cleaned view. A path of exactly 8192 bytes followed by a line feed is 8193 bytes long, and today it fails on size alone, although the path is within the limit. Measured after the breaks are gone, it passes that check, while 8193 bytes of real path still fail. Text made only of breaks must come out empty, so that the existing empty check refuses it. Otherwise it would give no parts and quietly resolve to the current path.

The helper can be small: find the first and the last character that is not a break and return the view between them. When there is no such character, it returns an empty view before any subtraction takes place. For a carriage return, a line feed, "/a" and a line feed, the first position is 2 and the last is 3, which keeps two bytes. It copies nothing, and the view stays valid because the caller's text outlives the call.

Tests should cover a line feed, a carriage return with a line feed, and breaks on both sides, for relative and absolute text. They should also pin "/" with a line feed as the root, the 8192-byte boundary with a break after it, and the refusals of an inner break and of breaks alone. One case with a trailing space before the break would guard against a later switch to general trimming.

@@ -2,8 +2,9 @@
  * Turns path text into lists of name components and back into display text or percent-encoded
  * server bytes. The public constructor runs each component through validate, and the factories and
  * the methods that add names end in that constructor. Operations that derive a path return a new
- * one and leave the source as it was. The copy-name search works on a single name and a set of
- * taken names, not on a path.
+ * one and leave the source as it was. Text that a user types or pastes may stand between line
+ * breaks, as a copied line does; resolving drops them before it splits the text. The copy-name
+ * search works on a single name and a set of taken names, not on a path.
  */
 #include "transport/RemotePath.h"
 
@@ -18,10 +19,27 @@
 constexpr std::size_t maximumComponentBytes = 1024;
 // The escaped display form of 1024 undecodable bytes, with the leading point.
 constexpr std::size_t maximumEscapedComponentBytes = 2057;
+// Counted without the line breaks around the path.
 constexpr std::size_t maximumTypedPathBytes = 8192;
+// Both are control bytes, which no name may hold, so dropping them never changes a valid path.
+// Spaces are not among them, because a name may begin or end with one.
+constexpr std::string_view lineBreakCharacters = "\r\n";
 
 [[noreturn]] void unsafe() {
     throw TervalaneError(TervalaneError::Case::unsafeName);
+}
+
+// Gives the text without the line breaks before and after it. Those inside stay, so a path that
+// runs over two lines is still refused. The result is a view into the caller's text.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(lineBreakCharacters);
+    // Empty text and text of line breaks alone both come out empty.
+    if (first == std::string_view::npos)
+        return {};
+    // Some character was found above, so this search finds one too. For "\r\n/a\n" first is 2 and
+    // last is 3, and "/a" is kept.
+    const std::size_t last = text.find_last_not_of(lineBreakCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // Splits at "/" dropping empty parts.
@@ -113,14 +131,17 @@
 }
 
 RemotePath RemotePath::resolving(std::string_view text) const {
-    if (text.empty() || text.size() > maximumTypedPathBytes)
+    // Everything below reads the cleaned text. A line break in front would otherwise make an
+    // absolute path look relative, and one at the end would hide a final "..".
+    const std::string_view typed = withoutOuterLineBreaks(text);
+    if (typed.empty() || typed.size() > maximumTypedPathBytes)
         unsafe();
     std::vector<std::string> components;
     // Relative text starts from this path's components: from "/a/b", "../c" drops "b" and gives
     // "/a/c". Absolute text starts from nothing.
-    if (!text.starts_with('/'))
+    if (!typed.starts_with('/'))
         components = components_;
-    for (const std::string_view part : parts(text)) {
+    for (const std::string_view part : parts(typed)) {
         if (part == ".")
             continue;
         if (part == "..") {
